The SIGTERM stop test does not reliably do what it sets out to do. The stop is meant to come at a random moment of the busy run, but a short silence in the program's output brings it forward. If the chosen thread has ended by then, no stop is sent, and the failure wrongly reads as a program that ignored it. The reported limit of 10 s can also stretch well past 10 s. The stop should come at its chosen moment, reach a thread that still exists or fail saying so, and the program should get 10 s in total to end.

The test has to do three things before its checks mean anything: let the simulator run for a random time, send SIGTERM to one particular thread, and give the program a bounded time to end. Each of the three has a hole in the present code. None of the holes is in the simulator, so I fix them here, as one matter: the stop has to be the stop that the test describes.

The first hole is the timing. The delay is 20 + rng() % 300 milliseconds, and the loop reads lines while that moment is ahead and p.read_line(&line, 0.01) succeeds. But read_line returns false both when the output has ended and when its time-out passes. A gap of 10 ms without a line therefore leaves the loop, and the signal goes out at once.

Take rng() % 300 giving 250, so the stop is due 270 ms after the wait begins. If the output falls silent from 40 ms on, the present loop gives up at about 50 ms and the test goes on to the signal. With the new lines read_line gets all of the remaining 230 ms as its time-out, so a line that arrives at 60 ms is simply read and the loop carries on to 270 ms. On a busy scenario such gaps are probably rare, but a loaded machine or an emulator can produce them, and the test would then sample early moments more often than it claims.

I considered keeping the 10 ms time-out and ignoring a false result until the moment comes. That also holds the delay, but once the output has really ended read_line probably returns at once, and the loop would spin. Passing the remaining time settles both cases: false then means that either the moment has come or there is nothing more to read, and stopping is right for both.

The second hole is the target. blocks_sigterm returns false when it finds no SigBlk line in the status text, which is probably what happens when the thread ended between readdir naming it and its status being read. threads_of takes false as "does not block", so it counts such a thread and puts it among the candidates. An unknown state should not be folded into one of the two real answers, so the function now returns std::optional<bool>, with nothing for a thread whose mask cannot be read. threads_of leaves that thread out of both the candidates and the count, since a thread that is gone belongs to neither.

That narrows the window but cannot close it, because a thread may still end after the listing. Today the result of the tgkill call is ignored. Say run is 4 and there are three candidates: the index is 4 % 3, which is 1. If that thread has ended, the call fails, no signal is sent, and the test waits for an exit that nobody asked for. It then fails with the text about still running after 10 s, which points at the stop path although the stop path never ran.

With the new lines a failed tgkill moves on to the next candidate, index 2 in this example and then index 0, and the first success ends the search. If none of them takes the signal, an ASSERT_TRUE stops the test with a message that says exactly that. Falling back to p.signal would be shorter, but it lets the kernel choose the thread, while the point of this branch is to choose it ourselves. When every thread is alive, the first attempt uses the same index as before, so the rotation over the runs is unchanged.

The third hole is the limit. After the signal the loop calls read_line with a fresh 10 s each time and checks the elapsed time only after a line has come; then p.wait(10) starts another 10 s. Suppose the program prints its last line 4 s after the signal and then hangs with its output open. read_line gives up at 14 s and wait at 24 s, and the message still speaks of 10 s. An exit at 18 s would even pass.

I take one deadline 10 s after the signal and use it for both steps. Reading stops at that deadline or at the end of the output, and wait gets only what is left. In the example above the failure comes at about 10 s, as the message says. If the output ends after half a second, wait still has about 9.5 s, so a normal exit loses nothing. This is stricter than today: a stop that takes between 10 s and the old, longer bound now fails. I think that is right, because 10 s is the figure that the assertion itself reports.

Both waits are the same operation, reading the output until a given moment, so one small helper serves them. It needs the seconds left until a moment, which is never negative, because wait receives that value too and I do not want to hand it a negative time-out. Everything runs on steady_clock, as the present lines do, so a change of the wall clock cannot shift a deadline. The line variable that the two loops share is no longer needed in the test body.

The existing assertion on the exit status stays as it is, with its message, and it now follows a signal that is known to have been sent. I add no separate case for a thread that ends at the wrong instant, since provoking that race on purpose would itself be unreliable. What pins the behaviour is the assertion on delivery, which runs in every pass that addresses a single thread. The random generator is still drawn from once at this point, so the sequence of delays stays the same for its fixed seed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -65,13 +66,14 @@
   return s;
 }
 
-// Whether the thread blocks SIGTERM (its SigBlk mask in /proc).
-bool blocks_sigterm(pid_t pid, pid_t tid) {
+// Whether the thread blocks SIGTERM (its SigBlk mask in /proc); nothing when
+// the mask cannot be read, as for a thread that has ended.
+std::optional<bool> blocks_sigterm(pid_t pid, pid_t tid) {
   const std::string status =
       read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
   const size_t at = status.find("SigBlk:");
   if (at == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
   return (mask >> (SIGTERM - 1) & 1) != 0;
@@ -88,14 +90,46 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') {
       const auto tid = static_cast<pid_t>(std::stol(e->d_name));
+      const std::optional<bool> blocks = blocks_sigterm(pid, tid);
+      if (!blocks.has_value()) {
+        continue;  // ended since readdir named it
+      }
       ++*all_count;
-      if (!blocks_sigterm(pid, tid)) {
+      if (!*blocks) {
         out.push_back(tid);
       }
     }
   }
   closedir(d);
   return out;
+}
+
+// Sends SIGTERM to one of the threads: the one at `pick` (counted round), or,
+// when that one has ended since they were listed, the next that takes it.
+// False when none did.
+bool stop_one_of(pid_t pid, const std::vector<pid_t>& threads, size_t pick) {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (syscall(SYS_tgkill, pid, threads[(pick + i) % threads.size()], SIGTERM) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Seconds from now to the moment; 0 once it has passed.
+double seconds_until(std::chrono::steady_clock::time_point moment) {
+  const std::chrono::duration<double> left = moment - std::chrono::steady_clock::now();
+  return left.count() > 0 ? left.count() : 0;
+}
+
+// Reads the program's output until the moment comes or the output ends. Each
+// read may take all the time that is left: a quiet stretch ends nothing.
+void read_output_until(test::SimProcess* p, std::chrono::steady_clock::time_point moment) {
+  std::string line;
+  double left = seconds_until(moment);
+  while (left > 0 && p->read_line(&line, left)) {
+    left = seconds_until(moment);
+  }
 }
 
 TEST(SimulatorStop, SigtermDuringHeavyPinAndLogActivityEndsThroughTheIdleState) {
@@ -112,12 +146,10 @@
     test::SimProcess p({"--speed", "200", "--faults", "0.05", "--seed", "3", "--pins", pins,
                         "--lines", lines, "--frames", frames, "--scenario", scenario, "--", "10"});
     ASSERT_TRUE(p.wait_for("dial 5", 20));
-    // Keep reading, so that the program's output never blocks.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + rng() % 300);
-    std::string line;
-    while (std::chrono::steady_clock::now() < until && p.read_line(&line, 0.01)) {
-    }
+    // Up to a random moment of the run; keep reading, so that the program's
+    // output never blocks.
+    read_output_until(
+        &p, std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + rng() % 300));
     // Every thread of the process in turn, as the kernel may pick any of
     // them for a signal sent to the process.
     size_t all = 0;
@@ -131,13 +163,13 @@
     if (threads.empty()) {
       p.signal(SIGTERM);
     } else {
-      syscall(SYS_tgkill, p.pid(), threads[static_cast<size_t>(run) % threads.size()], SIGTERM);
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    while (p.read_line(&line, 10) &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
-    }
-    const int status = p.wait(10);
+      ASSERT_TRUE(stop_one_of(p.pid(), threads, static_cast<size_t>(run)))
+          << "no thread of the process took SIGTERM";
+    }
+    // One limit for the rest of the output and the exit together.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    read_output_until(&p, limit);
+    const int status = p.wait(seconds_until(limit));
     ASSERT_EQ(status, 128 + SIGTERM) << "(-1: still running after 10 s)\n" << p.stderr_text();
     test::expect_board_idle_last(test::pin_writes(read_file(pins)));
     EXPECT_FALSE(read_file(lines).empty());
